ParseComposedEntryName accepts extensions whose letter, number and index are not separated by # signs, so an ordinary file name can be mistaken for an entry in a container. It should refuse such names, while names built by MakeComposedEntryName still parse as they do today.

The virtual extension ends in a 13-character suffix such as "#v#-01#00007#", which holds four # signs. The guard in ParseComposedEntryName looks at two of them only, the first at n - 13 and the last at n - 1. The two inner ones, at n - 11 between the letter and the number and at n - 7 between the number and the index, are never compared with anything. Whatever character stands there is silently skipped.

Take door.png#v0123400005#. Its extension is 16 characters long, with a # at both ends of the last 13, so the present guard lets it through. The letter is v, the three characters from n - 10 are 123 and the five from n - 6 are 00005, so the name is read as entry 5 of container 123 of the main kind. The characters 0 and 4 at n - 11 and n - 7 are ignored. With all four positions compared, the name is refused at the guard. For door.png#v#-01#00007# every position holds a #, so it still gives kind eComposedMain, number -1 and index 7.

I could search for the # signs from the left instead, but the old extension comes first and may contain a # itself, so counting back from the end stays the safer choice. I put the length check and the four comparisons into one small helper beside the field parser, because a single condition with five terms would be hard to read. The length check has to stay first, since n - 13 would wrap around on a shorter extension. The comment in the parser then only needs to explain where the letter and the two fields are.

A refused name returns false before out is written, as the guard does now. A test should pin down a wrong character at n - 11 alone, one at n - 7 alone, an extension of 12 characters, and names from MakeComposedEntryName that still parse. Game loading and the demo builder make their names with that function, so they should notice no difference.

@@ -113,16 +113,26 @@
     return true;
 }
 
+// Whether the extension ends in the shape "#v#-01#00007#": 13 characters with a # at each end,
+// one between the letter and the number and one between the number and the index.
+bool HasSuffixSeparators(const std::string& ext)
+{
+    const size_t n = ext.size();
+    // The length check comes first, as n - 13 would wrap around on a shorter extension.
+    if (n < 13)
+        return false;
+    return ext[n - 13] == '#' && ext[n - 11] == '#' && ext[n - 7] == '#' && ext[n - 1] == '#';
+}
+
 } // namespace
 
 bool ParseComposedEntryName(const TFileName& name, TComposedEntryName& out)
 {
     const std::string& ext = name.GetExt();
     size_t n = ext.size();
-    // The suffix is 13 characters long: the first # at n - 13, the letter at n - 12, the number
-    // from n - 10, the index from n - 6 and the last # at n - 1. The length check comes first, as
-    // n - 13 would wrap around on a shorter extension.
-    if (n <= 12 || ext[n - 1] != '#' || ext[n - 13] != '#')
+    // Between the separators stand the letter at n - 12, the number from n - 10 and the index
+    // from n - 6. The check comes first, as it also refuses an extension too short for them.
+    if (!HasSuffixSeparators(ext))
         return false;
     int kind = ComposedKindFromLetter(ext[n - 12]);
     int index, number;
